The tests that check what a replaced file keeps on Linux do not tell a new file that was given the old file's owner or set-id bits from an old file that was written in place. Root's tests can therefore pass although the new file lost them. The long table of refusals also covers only the kind of new file that the test machine's file system allows, and the set-id test leaves out a file of another owner. Make these tests fail in such cases and cover both kinds of new file, keeping today's checks.

The file service has two ways to save results over an old file. It makes a new file beside the old one, gives it what the old one had and renames it over the old one. Where something stands in the way of that, it writes the old file in place and adds a warning. Both ways end with the right contents and a successful status, so a test that looks only at those two things cannot tell them apart.

The owner test has this weakness. It asserts `succeeded(...)`, then compares `st_uid`, `st_gid`, the mode and the contents. A file written in place keeps its inode, and with it owner 1 and group 4, whatever happened to the new file. If the service stopped giving the owner to the new file and fell back instead, each of those checks would still hold.

The set-id test has the same weakness, and there it defeats the purpose. Its comment says that the owner must be given before the mode, because a change of owner clears the set-user-id and set-group-id bits. If the order were reversed, the new file would lose the bits, and the service would probably notice and write the old file in place. When root does the writing, Linux leaves the bits of that old file alone, so the test passes while the rule it states is broken.

Take mode 06755 as root, with the service falling back to writing in place. Under the present lines the status succeeds, `st_mode & 07777` is 06755 and the contents equal `kNew`, so the test is green. Under the new lines, `expectReplaced` finds a warning where it expects none and an inode equal to `before.st_ino`, so two checks fail. When the service really replaces the file, there is no warning and the inode differs, so the same checks hold.

I compare the inode as well as the warning because they answer different questions. The warning is what the service says it did, and the inode is what happened on disk. The comparison is safe against inode reuse: the old file still exists while the new one is made, so the two cannot share a number.

The set-id test has a second gap: its old file belongs to whoever runs the tests. If the service skips a change of owner that would change nothing, the order of owner and mode is never exercised. A file that belongs to user 1 and group 4 forces a real change. Only root can set that up, so other users skip this part with the printed line that the group test already uses, and they still run the three modes on their own file.

That setup has an ordering trap of its own. The `chown` of the old file must come before its `chmod`, or the setup itself would clear the bits. I put them in that order and say why in a comment. Afterwards I compare owner and group with `before`, which covers both the runner's file and the other user's without separate expectations.

The other need concerns how the new file is made. The service can start with an unnamed file where the file system knows them, or with a named one. The smaller tests loop over both by putting in `namedOnly`, but the long table starts from each row's own calls and leaves that choice to the file system. On a machine with unnamed files, its refusals are therefore never tried on a named new file, which has to be removed by name when the run falls back or fails.

I expect the same outcomes from both kinds. On a file system without unnamed files the existing rows must already pass with a named new file, and the interface describes the result without making it depend on how the new file starts. So I do not add a column of separate expectations. If one row ever differed, that would be something to look into in the service.

To run the table twice I could nest another loop around its body, but that would re-indent a long stretch for no gain. Instead, the body becomes a function that takes `named`, and two tests call it. The existing test name stays for the run that uses what the file system allows, and the second test has a name that says the new file is named. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, and a skip there ends the calling test too, since nothing follows the call.

The rows with an unwritable old file need care, because they put in their own `open`. Setting `namedOnly` before or after that would lose one of the two doubles. I turn the lambda into `oldNotWritable` and add a variant that sends unnamed requests to `namedOnly` and everything else to `oldNotWritable`. For example, an open with `O_WRONLY` alone gives `EACCES` in both, as it does today. One with `O_WRONLY | O_CREAT | O_EXCL` reaches the real call in both. An open for an unnamed file reaches the real call in the first and is refused in the second.

The part after the table, where there is no old file and the rename gives `EBUSY`, runs in both tests as well. There a named new file matters most, because the folder must be empty afterwards. The expected error stays the same.

For the file with no predecessor there is no inode to compare, so that test checks for a run without warnings, the contents, mode 0640 under umask 027 and a folder that holds only `OUT.DAT`. The loops of that test and of the owner test also gain a trace. Today a failure there does not say whether the named or the other kind was running, which is the first thing one would want to know.

I keep the shared helpers small: one takes the `stat` of a path and fails the test when that is impossible, one names the kind of new file, one puts in `namedOnly` when asked, and one checks a true replacement. The group test keeps its checks, because it already compares inodes and warnings, and takes only the shared name and choice of calls. The service itself does not change. What remains to check is a run as root and a run as an ordinary user, since the two take different branches.

@@ -1,8 +1,9 @@
 // The file service on Linux keeps what the old file had: its mode with the
 // set-id bits, its owner and group, its extended attributes (and so its
 // ACL), or writes it in place where the new file cannot take them; a new
-// file gets the mode a plain create gives. Through doubles of its system
-// calls (FileCalls).
+// file gets the mode a plain create gives. Each is checked with the new file
+// made as the file system allows and made named, and a file replaced is told
+// from one written in place. Through doubles of its system calls (FileCalls).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,37 +32,65 @@
 using testing::readFile;
 using testing::real;
 using testing::ScratchFolder;
+using testing::wantsUnnamed;
 using testing::with;
 using testing::writeFile;
 
+// What stat tells of the file at path; a failed check, and zeros, when it
+// cannot tell.
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The new file is made in one of two ways: unnamed at first, where the file
+// system knows such files, or named from the start.
+const char* wayName(bool named) { return named ? "named" : "as the file system allows"; }
+// calls, with only named files to be had when named is true.
+FileCalls madeAs(bool named, const FileCalls& calls) {
+  return named ? with(calls, &FileCalls::open, namedOnly) : calls;
+}
+
+// Checks that a new file took the place of OUT.DAT in folder, whose old file
+// was as before says, with no warning and nothing left beside it. An old
+// file written in place keeps its owner by itself, so its attributes alone
+// do not show that the new file was given them.
+void expectReplaced(const Status& status, const ScratchFolder& folder, const struct stat& before) {
+  testing::expectOutcome(status, ExitStatus::kDone, "", "");
+  EXPECT_NE(statOf(folder.file("OUT.DAT")).st_ino, before.st_ino);
+  EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+  EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
+}
+
 TEST(FilesAttributesLinux, ReplaceFileGivesANewFileThePermissionsOfAPlainlyCreatedOne) {
-  for (const FileCalls& calls : {real(), with(&FileCalls::open, namedOnly)}) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(wayName(named));
     ScratchFolder folder;
     const mode_t saved = ::umask(027);
-    const Status status = replaceFile(folder.file("OUT.DAT"), kNew, calls);
+    const Status status = replaceFile(folder.file("OUT.DAT"), kNew, madeAs(named, real()));
     ::umask(saved);
-    ASSERT_TRUE(succeeded(status));
+    testing::expectOutcome(status, ExitStatus::kDone, "", "");
     EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(folder.file("OUT.DAT")).st_mode & 07777, 0640u);
+    EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
   }
 }
 
 TEST(FilesAttributesLinux, ReplaceFileKeepsTheOwnerAndGroupOfTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file another owner; run the tests as root to check it";
-  for (const FileCalls& calls : {real(), with(&FileCalls::open, namedOnly)}) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(wayName(named));
     ScratchFolder folder;
     writeFile(folder.file("OUT.DAT"), kOld);
     ASSERT_EQ(::chown(folder.file("OUT.DAT").c_str(), 1, 4), 0);
     ASSERT_EQ(::chmod(folder.file("OUT.DAT").c_str(), 0640), 0);
-    ASSERT_TRUE(succeeded(replaceFile(folder.file("OUT.DAT"), kNew, calls)));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 1u);
-    EXPECT_EQ(info.st_gid, 4u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+    const struct stat before = statOf(folder.file("OUT.DAT"));
+    expectReplaced(replaceFile(folder.file("OUT.DAT"), kNew, madeAs(named, real())), folder, before);
+    const struct stat after = statOf(folder.file("OUT.DAT"));
+    EXPECT_EQ(after.st_uid, 1u);
+    EXPECT_EQ(after.st_gid, 4u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
   }
 }
 
@@ -97,15 +126,14 @@
       continue;
     }
     for (const bool named : {false, true}) {
-      SCOPED_TRACE(std::string(named ? "named" : "as the file system allows") + (anotherOwner ? ", another owner" : ""));
+      SCOPED_TRACE(std::string(wayName(named)) + (anotherOwner ? ", another owner" : ""));
       ScratchFolder folder;
       writeFile(folder.file("OUT.DAT"), kOld);
       ASSERT_EQ(::chown(folder.file("OUT.DAT").c_str(), anotherOwner ? 1 : static_cast<uid_t>(-1), group), 0);
       ASSERT_EQ(::chmod(folder.file("OUT.DAT").c_str(), 0640), 0);
       struct stat before {};
       ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &before), 0);
-      FileCalls calls = with(&FileCalls::fchown, groupOnly);
-      if (named) calls.open = namedOnly;
+      const FileCalls calls = madeAs(named, with(&FileCalls::fchown, groupOnly));
       const Status status = replaceFile(folder.file("OUT.DAT"), kNew, calls);
       ASSERT_TRUE(succeeded(status)) << status.errors.front().text;
       testing::expectOutcome(status, ExitStatus::kDone, "",
@@ -125,22 +153,34 @@
 }
 
 // A change of owner clears the set-user-id and set-group-id bits on Linux,
-// root's own changes too, so the owner must be given before the mode.
+// root's own changes too, so the owner must be given before the mode. An old
+// file that root writes in place keeps the bits, so the file must also be
+// seen to be replaced; one of another owner makes the change a real one.
 TEST(FilesAttributesLinux, ReplaceFileKeepsTheSetIdBitsOfTheOldFile) {
-  for (const mode_t mode : {mode_t{04755}, mode_t{02755}, mode_t{06755}}) {
-    for (const bool named : {false, true}) {
-      char octal[32];
-      (void)std::snprintf(octal, sizeof octal, "mode %04o%s", static_cast<unsigned>(mode), named ? ", named" : "");
-      SCOPED_TRACE(octal);
-      ScratchFolder folder;
-      writeFile(folder.file("OUT.DAT"), kOld);
-      ASSERT_EQ(::chmod(folder.file("OUT.DAT").c_str(), mode), 0);
-      const FileCalls calls = named ? with(&FileCalls::open, namedOnly) : real();
-      ASSERT_TRUE(succeeded(replaceFile(folder.file("OUT.DAT"), kNew, calls)));
-      struct stat info {};
-      ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, mode);
-      EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+  for (const bool anotherOwner : {false, true}) {
+    if (anotherOwner && ::geteuid() != 0) {
+      std::printf("another owner: skipped, only root can give a file another owner\n");
+      continue;
+    }
+    for (const mode_t mode : {mode_t{04755}, mode_t{02755}, mode_t{06755}}) {
+      for (const bool named : {false, true}) {
+        char octal[32];
+        (void)std::snprintf(octal, sizeof octal, "mode %04o, ", static_cast<unsigned>(mode));
+        SCOPED_TRACE(std::string(octal) + wayName(named) + (anotherOwner ? ", another owner" : ""));
+        ScratchFolder folder;
+        writeFile(folder.file("OUT.DAT"), kOld);
+        // The owner first here too: giving it later would clear the bits.
+        if (anotherOwner) {
+          ASSERT_EQ(::chown(folder.file("OUT.DAT").c_str(), 1, 4), 0);
+        }
+        ASSERT_EQ(::chmod(folder.file("OUT.DAT").c_str(), mode), 0);
+        const struct stat before = statOf(folder.file("OUT.DAT"));
+        expectReplaced(replaceFile(folder.file("OUT.DAT"), kNew, madeAs(named, real())), folder, before);
+        const struct stat after = statOf(folder.file("OUT.DAT"));
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+      }
     }
   }
 }
@@ -185,6 +225,19 @@
 int flockFails(int /*fd*/, int /*operation*/) {
   errno = ENOLCK;
   return -1;
+}
+// Root may write any file: a file it may not write is one this refuses to
+// open for writing. A new file, unnamed or named, is still made.
+int oldNotWritable(const char* path, int flags, mode_t mode) {
+  if ((flags & O_ACCMODE) == O_WRONLY && (flags & O_EXCL) == 0 && !wantsUnnamed(flags)) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(path, flags, mode);
+}
+// The same on a file system that knows no unnamed files.
+int oldNotWritableNamedOnly(const char* path, int flags, mode_t mode) {
+  return wantsUnnamed(flags) ? namedOnly(path, flags, mode) : oldNotWritable(path, flags, mode);
 }
 
 struct KeptCase {
@@ -200,8 +253,9 @@
 
 // What happens when the new file cannot take the old one's attributes, or
 // its name cannot be replaced: written in place where the old file may be
-// written, replaced with a warning or refused where it may not.
-TEST(FilesAttributesLinux, ReplaceFileKeepsEverythingTheOldFileHadOrWritesItInPlace) {
+// written, replaced with a warning or refused where it may not. The outcome
+// is the same whichever way the new file is made.
+void expectKeptOrWrittenInPlace(bool named) {
   ScratchFolder probe;
   writeFile(probe.file("probe"), "x");
   if (::setxattr(probe.file("probe").c_str(), "user.x", "1", 1, 0) != 0) {
@@ -286,16 +340,10 @@
     std::filesystem::create_symlink("OUT.DAT", folder.path / "LINK.DAT");
     struct stat before {};
     ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &before), 0);
-    FileCalls calls = c.calls;
-    // Root may write any file: a file it may not write is one the double
-    // refuses to open for writing.
-    if (!c.oldWritable) calls.open = [](const char* path, int flags, mode_t mode) {
-      if ((flags & O_ACCMODE) == O_WRONLY && (flags & O_EXCL) == 0 && (flags & O_TMPFILE) != O_TMPFILE) {
-        errno = EACCES;
-        return -1;
-      }
-      return ::open(path, flags, mode);
-    };
+    // No case puts in an open of its own, so none is lost here.
+    const FileCalls calls =
+        c.oldWritable ? madeAs(named, c.calls)
+                      : with(c.calls, &FileCalls::open, named ? oldNotWritableNamedOnly : oldNotWritable);
     const Status status = replaceFile(folder.file("LINK.DAT"), kNew, calls);
     testing::expectOutcome(status, c.exit, c.error, c.warning);
     EXPECT_EQ(readFile(folder.file("OUT.DAT")), c.holdsNew ? kNew : kOld);
@@ -313,12 +361,21 @@
   }
   // With no old file there is nothing to write in place.
   ScratchFolder folder;
-  const Status status = replaceFile(folder.file("OUT.DAT"), kNew, with(&FileCalls::rename, renameRefused<EBUSY>));
+  const FileCalls busy = madeAs(named, with(&FileCalls::rename, renameRefused<EBUSY>));
+  const Status status = replaceFile(folder.file("OUT.DAT"), kNew, busy);
   EXPECT_EQ(status.exit, ExitStatus::kCannotCreate);
   EXPECT_EQ(testing::located(status.errors),
             std::vector<std::string>{"cannot put the new file in place: Device or resource busy"});
   EXPECT_EQ(listFolder(folder.path), "");
 }
 
+TEST(FilesAttributesLinux, ReplaceFileKeepsEverythingTheOldFileHadOrWritesItInPlace) {
+  expectKeptOrWrittenInPlace(false);
+}
+
+TEST(FilesAttributesLinux, ReplaceFileKeepsEverythingOrWritesInPlaceWithANamedNewFile) {
+  expectKeptOrWrittenInPlace(true);
+}
+
 }  // namespace
 }  // namespace edcalc
